Numbers in a table can have more digits than a report number can hold. When tableRows meets one, the grid silently shows a different, much smaller or even negative number, with nothing to mark it as wrong. Such a value should appear with all its digits. Because a column holds one kind of value, a column containing such a number should arrive as a text column: its other numbers written out in plain form, blanks as empty text, no decimals, and a width that fits its longest entry. Number columns whose values all fit must stay number columns.

The Number case in tableRows takes a table::Decimal from the record and builds a report::Decimal from it. The scale is passed on as it is, but the units go through static_cast<std::int64_t>. On the table side the units are an __int128, chosen so that the widest numeric field, 20 digits, fits with room to spare. On the report side they are a std::int64_t, which ends at 9223372036854775807, a number of 19 digits. The cast neither checks nor complains, so a larger value keeps only its low 64 bits.

Take a numeric field of length 20 without decimals that holds 18446744073709551621. That is 2^64 plus 5, so the present cast yields 5, and the dataset receives an ordinary number 5. The 19-digit value 9999999999999999999 comes out as -8446744073709551617. Neither result carries any sign that it is wrong, which is worse than a failure, because whoever looks at the grid has no reason to doubt it.

The report::Decimal type belongs to the report library, so widening it is out of reach here. Rounding away decimals until the value fits would still show something other than what is stored, and it does nothing for a number without decimals. Throwing TableError with ValueDoesNotFit would be honest, but one large number would then cost the user the whole grid. An empty value would look like a blank field. Text can hold every digit, and table::Decimal::toString already writes the number exactly, so text is the form I choose.

A single text cell inside a number column is not possible, however. MemoryDataset::addRow demands that each value be of its column's kind or null, and throws std::invalid_argument otherwise. The whole column therefore has to change, and that is only known once a record with such a number has been read. A rule based on the field's length would decide earlier, but it would turn wide columns into text even when all their values are small. It would also miss a number stored without its point in a field with decimals, because getDecimal then multiplies the units up to the field's scale.

So I let the scan collect plain rows and note in tooLarge which columns met a number that does not fit. The columns keep their types while the scan runs, so the switch on columns[i].type behaves the same for every record. After the scan, turnIntoText converts each noted column, and only then is the MemoryDataset built from the final columns and filled by moving the rows in. A preliminary scan to find these columns would read the table twice, and in a shared table another process could append a large number between the two scans.

The conversion has three kinds of cell to deal with. A number that did fit is written with report::Decimal::toString, which uses a point and no grouping, like the table's own toString. A number that did not fit is already text. A null, which is probably how a blank number arrives, becomes empty text, so that a reader who calls asText on the column does not get a std::logic_error. With 12, a blank and 18446744073709551621 in one column, the present result is 12, an empty value and 5; the new one is "12", "" and "18446744073709551621".

The column's own description has to follow. Its decimals apply to numbers only, so they go to 0. Its width is the length of the stored field, and the written form can be longer than that. A field of length 20 with 19 decimals can store .9999999999999999999, which today becomes -8446744073709551617 units at scale 19. Written out it is "0.9999999999999999999", 21 characters, so the width grows to 21. Without this, anything that cuts text to the column width would drop the last digit.

For callers, a column can now be Text although its field is numeric, but only when it contains a number that was wrong before. Such a column will probably be aligned and sorted as text in a grid, which I accept in exchange for correct digits. The system error form keeps the dataset for its log table, whose numbers are probably far too small to be affected. Where every number fits, the units and scale are carried over by the same expression as today.

A test should pin down both sides of the limit: 9223372036854775807 leaves the column a Number, and 9223372036854775808 makes it Text with those digits. It should also check a mixed column with a small number and a blank, the width of 21 in the case with 19 decimals, and a second numeric column in the same table that stays a Number column with its decimals intact.

@@ -1,13 +1,43 @@
 /*
- * Copies a table into memory in two passes: the field layouts become the columns, then a scan
- * turns each record into a row. Column i and field i are the same position throughout, so no field
- * may be skipped in either pass.
+ * Copies a table into memory in three passes: the field layouts become the columns, a scan turns
+ * each record into a row, and number columns with a value too large for a report number become
+ * text. Column i and field i are the same position throughout, so no field may be skipped in any
+ * pass.
  */
 #include "shell/forms/table_rows.h"
+
+#include <algorithm>
 
 #include "platform/os/codepage.h"
 
 namespace korvex::shell::forms {
+
+namespace {
+
+using Rows = std::vector<std::vector<report::Value>>;
+
+// A report number counts its units in 64 bits, a table number in 128.
+bool fitsReport(const table::Decimal& d) {
+    return d.units() == static_cast<std::int64_t>(d.units());
+}
+
+// Makes number column i a text column, its numbers written out with all their digits. A blank
+// number becomes empty text, as blank text does.
+void turnIntoText(report::Column& column, std::size_t i, Rows& rows) {
+    column.type = report::ColumnType::Text;
+    column.decimals = 0;
+    for (std::vector<report::Value>& row : rows) {
+        report::Value& v = row[i];
+        if (v.isNull())
+            v = report::Value::text("");
+        else if (v.kind() == report::Value::Kind::Number)
+            v = report::Value::text(v.asNumber().toString());
+        // Written out, a number can be longer than its field: ".5" becomes "0.5".
+        column.width = std::max(column.width, static_cast<int>(v.asText().size()));
+    }
+}
+
+}  // namespace
 
 report::MemoryDataset tableRows(table::Table& t) {
     using table::FieldType;
@@ -34,7 +64,9 @@
         }
         columns.push_back(std::move(c));
     }
-    report::MemoryDataset rows(columns);
+    Rows rows;
+    // Marks the columns with a number that a report number cannot hold.
+    std::vector<bool> tooLarge(columns.size());
     t.scan([&](std::uint32_t, const table::Record& r) {
         std::vector<report::Value> values;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -56,6 +88,11 @@
             switch (columns[i].type) {
                 case report::ColumnType::Number: {
                     table::Decimal d = r.getDecimal(f);
+                    if (!fitsReport(d)) {
+                        tooLarge[i] = true;
+                        values.push_back(report::Value::text(d.toString()));
+                        break;
+                    }
                     // Units and scale are carried over as they are, without floating point:
                     // 12345.67 is 1234567 units at scale 2.
                     values.push_back(report::Value::number(
@@ -74,11 +111,19 @@
                     break;
             }
         }
-        rows.addRow(std::move(values));
+        rows.push_back(std::move(values));
         // True asks the scan to go on to the next record.
         return true;
     });
-    return rows;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (tooLarge[i])
+            turnIntoText(columns[i], i, rows);
+    }
+    // Filled only now: the dataset checks each value against its column's final type.
+    report::MemoryDataset dataset(std::move(columns));
+    for (std::vector<report::Value>& row : rows)
+        dataset.addRow(std::move(row));
+    return dataset;
 }
 
 }  // namespace korvex::shell::forms
